Every level of the curriculum tree spells out its JSON members twice, once in `fromJson` and once in `toJson`. The two lists are kept in step by hand. A key mistyped on one side, or a member added to just one of them, still compiles, and the record then loses data on a round trip. Please have each level state its members in one place that serves both directions. The JSON that is read and written, the errors and their precedence, and the volume's version check with its message must stay exactly as they are.

The curriculum model has five record types: the lesson reference, the character, the lesson, the unit and the volume. Each has a `fromJson` that reads its members one after another and a `toJson` that builds a `QJsonObject` from a braced list. The two functions name the same keys, but nothing in the code ties them together. The lesson is the longest case, with nine keys in each direction.

The failure this invites is a quiet one. If someone adds a member to `CurriculumLesson::toJson` and forgets `fromJson`, the code compiles, and the member comes back with its default value after a round trip. If a key is misspelled in `toJson`, the reader fails later with a `TypeError` about a member that the record did hold. For the optional `nextCharId` it is worse, because absence reads as none and there is no error at all.

There is a second duplication beside the keys: the choice of reader. `c.id` needs `requiredNumber64`, because whole ids above 2^53 have to stay exact, while `curriculumOrder` needs `requiredNumber`. That choice already follows from the declared type of the member, `qint64` or `int`, yet each assignment repeats it by hand. Assigning the result of `requiredNumber` to a `qint64` member would compile and would narrow the id.

So I want one function per level that lists the keys with their members, and two small visitors that give the list its direction. `MemberReader` holds the source object and has one overload of `operator()` per member type. `MemberWriter` holds the target object and inserts the matching value. `visitLesson`, for instance, passes `u"volume"` with `lesson.volume`, then goes on through the rest. `fromJson` calls it with a fresh record and a reader, and `toJson` calls it with `*this` and a writer.

I considered shared key constants, which would be a smaller step. They remove the misspelling, but a member can still be missing from one side, and the reader for each member is still chosen by hand. I also considered a tuple of member pointers per record. It would work, but it needs more template code to walk the tuple, and the plain calls in a visit function read almost like the assignments they replace.

The visit functions have to accept a mutable record when reading and a const one when writing, so the record parameter is `auto &`. The header already defaults `operator==`, which needs C++20, so abbreviated function templates are available. The reader's overloads take non-const references, which means a type without an overload does not compile instead of converting to something near it. Calling the reader on a const record does not compile either.

On the writing side, a general template covers `int`, `qint64`, `bool` and `QString` through the `QJsonValue` constructors. The list overload is more specialised and goes through `toJsonArray`. The state and the two optional types have non-template overloads, which win over the general template when the match is equally good. They use the same helpers as today: `curriculumCharStateName`, `json::orNull` and `refOrNull`. A none therefore still appears as an explicit null under its key.

Order is the part that needs care. A read stops at the first bad member, so the order of the calls decides which error the caller gets. Each visit function therefore lists its members in the order in which `fromJson` reads them now. For the reference this is volume, unit, lesson, which is the order the braced return evaluates today. On the writing side the order has no effect, because `QJsonObject` keeps its keys sorted.

The volume is the special case. Its versions are checked before anything else, and a missing one has to give the `FormatError` with "课程版本信息缺失". That check stays in `CurriculumVolume::fromJson`, ahead of the visit. `visitVolume` then lists the two versions first and reads them with `requiredText`. By that point both are known to be non-empty texts, so this read has nothing left to reject. The cost is a second lookup of two keys, and I accept it so that the writer can share the whole list.

Take a character object with id 7, char "山", pinyin "shān", curriculumOrder 12 and state "learned". Today five assignments fill the record, and `toJson` gives the same five members back from its own list. With the shared function, `visitChar` makes five calls in the same order. The `qint64` overload takes the 7, the `int` overload takes the 12, and the state goes through `parseCurriculumCharState`. Writing the record yields the same five keys and values.

For a failing input, take a lesson whose `volume`, `unit`, `lesson` and `chars` are sound but which lacks both `completed` and `locked`. Today `requiredBool` fails on `completed` first, with a `TypeError` naming that member, and `locked` is never reached. `visitLesson` also lists `completed` before `locked`, so the caller gets the same error. A character without a `state` still gives a `FormatError`, because the overload for the state passes the raw value on as the present line does.

Leniency has to survive as well. A `globalNextLesson` holding the number 3 reads as none today, because `optionalRef` accepts only an object, whereas a text in `globalNextCharId` throws a `TypeError`. The overloads for the two optional types call `optionalRef` and `json::optionalNumber64`, so the difference between them remains. I am moving the comment that explains it into `visitVolume`, next to the members it is about.

Nothing changes for callers. The public functions keep their signatures, and both the visitors and the visit functions live in the anonymous namespace. The growth map and the curriculum API work with the records and `lessonAt`, not with the way the members are read. The head comment should mention the shared visit functions, since it describes how the two directions are organised.

A test should pin down the round trip at volume level, with one tree where the optional members hold values and one where they are none, checking in the second that the keys are present with null. A lesson with two bad members should fix the precedence of errors, and an id such as 9007199254740993 should come back unchanged, which shows that the 64-bit overload is chosen. A volume with an empty version and a malformed `childId` should still fail with the version message.

@@ -3,7 +3,8 @@
  * level. A read runs top down: the volume checks its versions, then requiredObjectList hands the
  * elements of a list to the reader of the level below. The first bad member throws out of the
  * whole read, so the caller does not get a partly filled tree. Writing follows the same path
- * through toJsonArray, and lessonAt searches a tree already in memory.
+ * through toJsonArray, and lessonAt searches a tree already in memory. The two directions of a
+ * level share one visit function, which lists the members of that level.
  */
 #include "data/models/curriculum.h"
 
@@ -55,6 +56,89 @@
     for (const T &item : items)
         array.append(item.toJson());
     return array;
+}
+
+// Reads the members that a visit function lists. The type of a member picks its reader.
+struct MemberReader {
+    const QJsonObject &object;
+
+    void operator()(QStringView key, int &member) const { member = json::requiredNumber(object, key); }
+    void operator()(QStringView key, bool &member) const { member = json::requiredBool(object, key); }
+    void operator()(QStringView key, QString &member) const { member = json::requiredText(object, key); }
+    // The 64-bit reader keeps whole ids above 2^53 exact, where a plain double would round them.
+    void operator()(QStringView key, qint64 &member) const { member = json::requiredNumber64(object, key); }
+    void operator()(QStringView key, std::optional<qint64> &member) const { member = json::optionalNumber64(object, key); }
+    void operator()(QStringView key, std::optional<CurriculumLessonRef> &member) const { member = optionalRef(object, key); }
+    // The raw value is passed on, so an absent state fails with a FormatError, not a TypeError.
+    void operator()(QStringView key, CurriculumCharState &member) const { member = parseCurriculumCharState(object.value(key)); }
+    template <typename T>
+    void operator()(QStringView key, QList<T> &member) const { member = requiredObjectList<T>(object, key, &T::fromJson); }
+};
+
+// Writes the members that a visit function lists. None is written as null, so its key stays.
+struct MemberWriter {
+    QJsonObject &object;
+
+    template <typename T>
+    void operator()(QStringView key, const T &member) const { object.insert(key, QJsonValue(member)); }
+    template <typename T>
+    void operator()(QStringView key, const QList<T> &member) const { object.insert(key, toJsonArray(member)); }
+    void operator()(QStringView key, const std::optional<qint64> &member) const { object.insert(key, json::orNull(member)); }
+    void operator()(QStringView key, const std::optional<CurriculumLessonRef> &member) const { object.insert(key, refOrNull(member)); }
+    void operator()(QStringView key, const CurriculumCharState &member) const { object.insert(key, curriculumCharStateName(member)); }
+};
+
+// One visit function per level, for both directions; the record is const when it is written. A
+// read follows the listed order, so with several bad members the error names the first one listed.
+void visitLessonRef(auto &ref, const auto &visit)
+{
+    visit(u"volume", ref.volume);
+    visit(u"unit", ref.unit);
+    visit(u"lesson", ref.lesson);
+}
+
+void visitChar(auto &c, const auto &visit)
+{
+    visit(u"id", c.id);
+    visit(u"char", c.character);
+    visit(u"pinyin", c.pinyin);
+    visit(u"curriculumOrder", c.curriculumOrder);
+    visit(u"state", c.state);
+}
+
+void visitLesson(auto &lesson, const auto &visit)
+{
+    visit(u"volume", lesson.volume);
+    visit(u"unit", lesson.unit);
+    visit(u"lesson", lesson.lesson);
+    visit(u"chars", lesson.chars);
+    // The counts and flags are taken as sent; they are not recomputed from chars.
+    visit(u"completed", lesson.completed);
+    visit(u"learnedCount", lesson.learnedCount);
+    visit(u"reviewDueCount", lesson.reviewDueCount);
+    visit(u"locked", lesson.locked);
+    // Absent and null both read as none, and none is written as null.
+    visit(u"nextCharId", lesson.nextCharId);
+}
+
+void visitUnit(auto &unit, const auto &visit)
+{
+    visit(u"unit", unit.unit);
+    visit(u"lessons", unit.lessons);
+}
+
+void visitVolume(auto &volume, const auto &visit)
+{
+    visit(u"curriculumVersion", volume.curriculumVersion);
+    visit(u"contentVersion", volume.contentVersion);
+    visit(u"childId", volume.childId);
+    visit(u"volume", volume.volume);
+    visit(u"units", volume.units);
+    // Both lesson references are lenient: a text or number here reads as none. globalNextCharId is
+    // stricter and throws a TypeError for anything but a number, null or absence.
+    visit(u"globalNextLesson", volume.globalNextLesson);
+    visit(u"globalNextCharId", volume.globalNextCharId);
+    visit(u"volumeNextLesson", volume.volumeNextLesson);
 }
 
 } // namespace
@@ -91,90 +175,61 @@
 CurriculumLessonRef CurriculumLessonRef::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json::requireObject(json, u"课次坐标");
-    // A braced list is evaluated left to right, so with several bad members the error names volume
-    // first. The values are positional and must follow the field order of the struct; swapped ints
-    // would still compile.
-    return {json::requiredNumber(o, u"volume"), json::requiredNumber(o, u"unit"), json::requiredNumber(o, u"lesson")};
+    CurriculumLessonRef ref;
+    visitLessonRef(ref, MemberReader{o});
+    return ref;
 }
 
 QJsonObject CurriculumLessonRef::toJson() const
 {
-    return QJsonObject{{QStringLiteral("volume"), volume}, {QStringLiteral("unit"), unit}, {QStringLiteral("lesson"), lesson}};
+    QJsonObject o;
+    visitLessonRef(*this, MemberWriter{o});
+    return o;
 }
 
 CurriculumChar CurriculumChar::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json::requireObject(json, u"课程字");
     CurriculumChar c;
-    // The 64-bit reader keeps whole ids above 2^53 exact, where a plain double would round them.
-    c.id = json::requiredNumber64(o, u"id");
-    c.character = json::requiredText(o, u"char");
-    c.pinyin = json::requiredText(o, u"pinyin");
-    c.curriculumOrder = json::requiredNumber(o, u"curriculumOrder");
-    // The raw value is passed on, so an absent state fails with a FormatError, while the other
-    // members give a TypeError.
-    c.state = parseCurriculumCharState(o.value(u"state"));
+    visitChar(c, MemberReader{o});
     return c;
 }
 
 QJsonObject CurriculumChar::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("char"), character},
-        {QStringLiteral("pinyin"), pinyin},
-        {QStringLiteral("curriculumOrder"), curriculumOrder},
-        {QStringLiteral("state"), curriculumCharStateName(state)},
-    };
+    QJsonObject o;
+    visitChar(*this, MemberWriter{o});
+    return o;
 }
 
 CurriculumLesson CurriculumLesson::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json::requireObject(json, u"课次");
     CurriculumLesson l;
-    l.volume = json::requiredNumber(o, u"volume");
-    l.unit = json::requiredNumber(o, u"unit");
-    l.lesson = json::requiredNumber(o, u"lesson");
-    l.chars = requiredObjectList<CurriculumChar>(o, u"chars", &CurriculumChar::fromJson);
-    l.completed = json::requiredBool(o, u"completed");
-    // The counts and flags are taken as sent; they are not recomputed from chars or compared with
-    // it.
-    l.learnedCount = json::requiredNumber(o, u"learnedCount");
-    l.reviewDueCount = json::requiredNumber(o, u"reviewDueCount");
-    l.locked = json::requiredBool(o, u"locked");
-    // Absent and null both read as none, and toJson writes none as null, so the value survives a
-    // round trip.
-    l.nextCharId = json::optionalNumber64(o, u"nextCharId");
+    visitLesson(l, MemberReader{o});
     return l;
 }
 
 QJsonObject CurriculumLesson::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("volume"), volume},
-        {QStringLiteral("unit"), unit},
-        {QStringLiteral("lesson"), lesson},
-        {QStringLiteral("chars"), toJsonArray(chars)},
-        {QStringLiteral("completed"), completed},
-        {QStringLiteral("learnedCount"), learnedCount},
-        {QStringLiteral("reviewDueCount"), reviewDueCount},
-        {QStringLiteral("locked"), locked},
-        {QStringLiteral("nextCharId"), json::orNull(nextCharId)},
-    };
+    QJsonObject o;
+    visitLesson(*this, MemberWriter{o});
+    return o;
 }
 
 CurriculumUnit CurriculumUnit::fromJson(const QJsonValue &json)
 {
     const QJsonObject o = json::requireObject(json, u"单元");
     CurriculumUnit u;
-    u.unit = json::requiredNumber(o, u"unit");
-    u.lessons = requiredObjectList<CurriculumLesson>(o, u"lessons", &CurriculumLesson::fromJson);
+    visitUnit(u, MemberReader{o});
     return u;
 }
 
 QJsonObject CurriculumUnit::toJson() const
 {
-    return QJsonObject{{QStringLiteral("unit"), unit}, {QStringLiteral("lessons"), toJsonArray(lessons)}};
+    QJsonObject o;
+    visitUnit(*this, MemberWriter{o});
+    return o;
 }
 
 CurriculumVolume CurriculumVolume::fromJson(const QJsonValue &json)
@@ -189,31 +244,15 @@
         throw FormatError(QStringLiteral("课程版本信息缺失"));
 
     CurriculumVolume v;
-    v.curriculumVersion = *curriculumVersion;
-    v.contentVersion = *contentVersion;
-    v.childId = json::requiredNumber64(o, u"childId");
-    v.volume = json::requiredNumber(o, u"volume");
-    v.units = requiredObjectList<CurriculumUnit>(o, u"units", &CurriculumUnit::fromJson);
-    // Both lesson references are lenient: a text or number here reads as none. globalNextCharId is
-    // stricter and throws a TypeError for anything but a number, null or absence.
-    v.globalNextLesson = optionalRef(o, u"globalNextLesson");
-    v.globalNextCharId = json::optionalNumber64(o, u"globalNextCharId");
-    v.volumeNextLesson = optionalRef(o, u"volumeNextLesson");
+    visitVolume(v, MemberReader{o});
     return v;
 }
 
 QJsonObject CurriculumVolume::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("childId"), childId},
-        {QStringLiteral("volume"), volume},
-        {QStringLiteral("curriculumVersion"), curriculumVersion},
-        {QStringLiteral("contentVersion"), contentVersion},
-        {QStringLiteral("units"), toJsonArray(units)},
-        {QStringLiteral("globalNextLesson"), refOrNull(globalNextLesson)},
-        {QStringLiteral("globalNextCharId"), json::orNull(globalNextCharId)},
-        {QStringLiteral("volumeNextLesson"), refOrNull(volumeNextLesson)},
-    };
+    QJsonObject o;
+    visitVolume(*this, MemberWriter{o});
+    return o;
 }
 
 CurriculumLesson CurriculumVolume::lessonAt(int unitNumber, int lessonNumber) const
